The decode test feeds a compressed instruction with one fixed value, 0xdead, in the upper half of the fetched word. A decoder that let other upper bits leak into its result could still pass. Check that compressed encodings decode the same when the halfword arrives alone, when another instruction follows it, and when the upper bits are all set. A failure should say which situation broke.

For a compressed row, the test builds `fetched` as `0xdead0000u | c.bits` and decodes it once. That shows the decoder copes with one particular upper half. `decode_instr` promises more: `fetched` holds at least the low 16 bits, and the upper half is used only for a 32-bit encoding. So the result for a compressed instruction must not depend on the upper bits at all, and a single pattern is thin evidence for that.

The weakness is that 0xdead has several clear bits, and a mistake involving one of those bits goes unseen. Take the row encoded as 0x0505 and suppose a decoder masks with 0x0002ffff instead of 0x0000ffff. Today the input is 0xdead0505, bit 17 is clear, and `in.bits` still comes out as 0x0505, so the comparison passes. With all upper bits set, the input is 0xffff0505, the same faulty mask gives 0x00020505, and the comparison fails. A correct decoder returns 0x0505 for both inputs.

I want the upper halves to reflect real fetches as well as the extreme case. Zero stands for a halfword fetched alone, which the contract permits. 0x0505 is a following compressed instruction, and 0x0513 is the low half of a following `addi a0,a0,1`, whose low two bits mark a 32-bit encoding. That last one matters if a decoder ever looks for the length in the wrong halfword. 0xffff sets every upper bit at once. For the 0x0505 row, the inputs besides 0xdead0505 are therefore 0x00000505, 0x05050505, 0x05130505 and 0xffff0505.

I could wrap the whole loop body in another loop and compare each result with the table again, but that would repeat the 32-bit rows for no benefit, or need a special case for them. It is simpler to keep the 0xdead result as the reference, since it goes on to be compared with the row, and require the other results to match it. A small helper, `ExpectSameDecode`, does that field by field, because `InstrInfo` declares no equality operator. The sweep runs only when `c.rvc` is set, because the upper half of a 32-bit encoding is part of the instruction and must not be replaced.

One edge case is `rd` when nothing is written. `kNone` makes the test skip the `rd` check, so the helper follows the same rule and compares `rd` only if the reference writes an integer or floating-point register. The two write flags themselves are always compared, so a spurious write still fails. Each upper half carries a short label used in a `SCOPED_TRACE`, nested inside the one for the row, so that a failure names both the instruction and what sat above it. The expectations rest on the documented contract of `decode_instr`, so the decoder should need no change.

@@ -19,6 +19,34 @@
   int rd;
   bool load, store, sc;
 };
+
+// What may sit above a compressed encoding in the fetched word, besides the 0xdead that the test
+// feeds first. The text is the trace label.
+struct UpperHalf {
+  const char* text;
+  uint32_t bits;
+};
+
+const UpperHalf kUpperHalves[] = {
+    {"halfword fetched alone", 0x00000000},
+    {"followed by c.addi a0,1", 0x05050000},
+    {"followed by the low half of addi a0,a0,1", 0x05130000},
+    {"every upper bit set", 0xffff0000},
+};
+
+// Compares two decodes field by field; rd counts only when a register is written.
+void ExpectSameDecode(const boardsim::InstrInfo& got, const boardsim::InstrInfo& want) {
+  EXPECT_EQ(got.rvc, want.rvc);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.int_write, want.int_write);
+  EXPECT_EQ(got.fp_write, want.fp_write);
+  if (want.int_write || want.fp_write) {
+    EXPECT_EQ(got.rd, want.rd);
+  }
+  EXPECT_EQ(got.is_load, want.is_load);
+  EXPECT_EQ(got.is_store, want.is_store);
+  EXPECT_EQ(got.is_sc, want.is_sc);
+}
 
 // Each row gives the assembler text, used only as the trace label, then the encoding, the
 // compressed flag, the expected write and rd, and the load, store and store-conditional flags.
@@ -63,6 +91,13 @@
     // A compressed row such as 0x0505 is fed as 0xdead0505, so the decoder must choose the 16-bit
     // path from the low bits alone.
     const boardsim::InstrInfo in = decode_instr(fetched);
+    // Whatever else sits above a compressed instruction must not change the result.
+    if (c.rvc) {
+      for (const UpperHalf& upper : kUpperHalves) {
+        SCOPED_TRACE(upper.text);
+        ExpectSameDecode(decode_instr(upper.bits | c.bits), in);
+      }
+    }
     EXPECT_EQ(in.rvc, c.rvc);
     // For compressed rows this holds only if the decoder masks off the 0xdead upper half.
     EXPECT_EQ(in.bits, c.bits);
